When the console fuzz target finds that the bytes written differ from the expected ones, it stops with a bare trap and says nothing about the difference. Whoever looks at the crash has to rerun the input in a debugger just to learn which byte went wrong. Make a failure explain itself on standard error: where the two byte strings first part, whether the output differs, ends early or runs on there, how long each side is, and what bytes lie around that point on both sides. A mismatch must still crash the run, and matching input must stay silent.

The check at the end of the fuzz target compares `Written()` with `expected` and calls `__builtin_trap()` when they differ. The verdict is right, but both strings are lost at the moment they matter. The process dies with a signal, and the fuzzer can save the input but knows nothing about the comparison. That input does not help much by itself either, because `FuzzedDataProvider` splits it into operations and chunks, so its bytes are not simply the text that went through the stream.

Suppose the stream failed to put the carriage return before a line feed. For the text "a\nb" the expected bytes are 61 0D 0A 62, and the sink would hold 61 0A 62. Today that gives a trap and no text. With the change, the first line reads "console stream: output differs at offset 1". The written side follows as 3 bytes, 61 [0A] 62, and the expected side as 4 bytes, 61 [0D] 0A 62. The missing 0D is obvious without a debugger.

The second kind of failure is one string being a prefix of the other, and here it is a likely one, since an unfinished character at the very end must be held back. If the stream let a final C3 out after an "a", the written bytes would be 61 C3 and the expected ones just 61. No byte pair differs, so a report that only knew differing bytes would have nothing to show. I therefore treat the end of the shorter string as the point of difference. The headline becomes "output runs on at offset 1", with [C3] on the written side and [end] on the expected side. The opposite case, where the output stops too soon, says "output ends early".

The search walks both strings up to the shorter length and stops at the first unequal byte. The offset it yields is never beyond the end of either string, so both can be printed around it safely. It cannot equal both lengths at once, because the report is only made after the strings have compared unequal. That is why the three wordings cover every mismatch, and why testing `written.size()` before `expected.size()` hides no case.

I print a window instead of the whole strings. The fuzzer may put many chunks through one stream, and a full hex dump would bury the one byte that matters. Sixteen bytes on either side are enough to show several neighbouring characters, even four-byte ones. For a difference at offset 40 in long strings, the window starts at offset 24 and holds 33 bytes. Each line states its starting offset, so the window can be placed in the whole output. The bytes are shown in hex because control characters and broken UTF-8 would be unreadable, or would disturb the terminal, if printed raw.

I also considered listing the calls that led to the failure. That would mean building a record on every run, including the vast majority that pass, and a fuzz target should stay fast. The report as planned does its work only after a mismatch, so a matching run pays nothing beyond the comparison it already makes.

The trap stays, directly after the report. Returning normally or merely printing would let the fuzzer take the input as a pass, so the crash has to remain the signal. Writing to `stderr` suits this because it is not fully buffered by default, and each report line ends in a newline, so the text should be out before the process dies. It also keeps the report away from standard output. The helpers need `std::min` and `std::fprintf`, hence `<algorithm>` and `<cstdio>`, and the opening comment should mention the report.

No expectation about the stream changes, so every input that passes now still passes, and silently. To check the report by hand, I would temporarily spoil `expected` in three ways: alter a byte in the middle, append one, and drop the last one. These should give "differs", "ends early" and "runs on" respectively, each followed by a crash. An alteration at offset 0 is worth trying too, since the window must then start at 0 and not wrap below it.

@@ -7,8 +7,12 @@
 // very end is held back (and dropped with the stream, which writes the rest
 // of its block as it ends). Raw bytes (PutRaw) pass as they are, in order
 // with the rest; an unfinished character before them goes out as it stands.
+// A mismatch is described on standard error before the trap: the first offset
+// where the two sides part, and the bytes of both around it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/console.h"
@@ -94,6 +98,34 @@
     return out;
 }
 
+// Prints the bytes around an offset (at most the size) in hex, the one at the
+// offset in brackets; "[end]" stands there when the bytes stop at it.
+void PrintAround(const char* name, const String& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 16; // bytes shown on either side
+    std::size_t from = at > kReach ? at - kReach : 0;
+    std::size_t to = std::min(bytes.size(), at + kReach + 1);
+    std::fprintf(stderr, "  %s, %zu bytes, from offset %zu:", name, bytes.size(), from);
+    for (std::size_t i = from; i < to; ++i) {
+        unsigned b = static_cast<unsigned char>(bytes[i]);
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", b);
+    }
+    std::fprintf(stderr, at == bytes.size() ? " [end]\n" : "\n");
+}
+
+// Describes the first difference between two unequal runs of bytes.
+void ReportMismatch(const String& written, const String& expected) {
+    std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    const char* what = at == written.size()    ? "ends early"
+                       : at == expected.size() ? "runs on"
+                                               : "differs";
+    std::fprintf(stderr, "console stream: output %s at offset %zu\n", what, at);
+    PrintAround("written", written, at);
+    PrintAround("expected", expected, at);
+}
+
 } // namespace
 } // namespace brezzet
 
@@ -137,6 +169,9 @@
         }
     }
     expected += Expected(text, false);
-    if (Written() != expected) __builtin_trap();
+    if (Written() != expected) {
+        ReportMismatch(Written(), expected);
+        __builtin_trap();
+    }
     return 0;
 }
